The code that gives SDL_net packets and sockets back to the library is written out by hand in several functions, and closing a socket exists in two copies. The raw-bytes `SendPacket` also allocates and frees a full-size packet for every datagram, and it fails when that allocation fails, although job workers send this way. Please have SDL_net packets and sockets released in one place each, and stop the raw-bytes send from allocating a packet. Datagram limits, return values, release order and the handling of null arguments should otherwise stay as callers know them.

The wrappers do not own what they wrap. Deleting a `qelNetworkPacketSDL` or a `qelNetworkSocketSDL` leaves the SDL_net object alive, so the functions of this file have to release it themselves. That rule is sound, but at present it is kept by repetition rather than by structure.

`SDLNet_FreePacket` is called in the raw-bytes `SendPacket` and again in `FreePacket`. `SDLNet_UDP_Close` is called in `CloseSocket` and again in `FreeSocketPacket`. The `static_cast` from the interface type to the SDL wrapper is spelled out at each use as well. Someone who changes how a socket is closed has to find both copies, and nothing but the reader's attention keeps them in step.

Acquisition has a smaller version of the same weakness. `AllocPacket` and `OpenSocket` hold a raw SDL_net pointer while they allocate the wrapper from the tagged heap. If that allocation ever threw, nothing would release the SDL_net object. The heap probably ends the program instead of throwing, so I treat this as a side benefit and not as the reason for the work.

The raw-bytes `SendPacket` is the most wasteful of these places. Job workers call it while the main thread receives into the session's packet, so it cannot borrow that packet and has to build its own. Today it does so with `SDLNet_AllocPacket(NET_DATAGRAM_MAX)`, followed by a copy, a send and a free. That is a heap round trip for each datagram, and it adds a way to fail that has nothing to do with the network.

Take a send of 48 bytes on channel -1. The present code allocates a packet with room for 1200 bytes, copies 48 bytes into it, sets `len` to 48, sends it and frees it. If the allocation fails, the caller gets -1 and the datagram is lost. With my version the 48 bytes go into a local array of 1200 bytes, and a local `UDPpacket` describes that array with `len` 48 and `maxlen` 1200. The result of `SDLNet_UDP_Send` goes straight back to the caller, as it does now in the case where the allocation succeeds.

I considered pointing the local packet at the caller's bytes, which would save the copy. That needs a `const_cast`, because `data` in `UDPpacket` is not const, and it would hand SDL_net a null pointer when a caller sends 0 bytes with null data. Copying at most 1200 bytes is cheap, so I keep the copy. One packet shared between calls is out of the question, because several workers may be sending at the same time.

The bounds check in front of this code stays as it is, and the local array depends on it. A length of 1200 passes and fills the array exactly, while 1201 is refused with the warning and -1. For a length of 0 the `memcpy` is skipped and `len` is 0, so the uninitialised array is never part of the datagram. The cost is a little over 1200 bytes of stack per send, which a job worker's stack should probably take without trouble, though it is worth a check if those stacks are unusually small.

For the objects that really are owned, I want the release calls to live in one small deleter with an overload for `UDPpacket*` and one for `UDPsocket`. `std::unique_ptr` then does the bookkeeping. `UDPsocket` is already a pointer type, so the alias for sockets has to strip the pointer with `std::remove_pointer_t`. The structure behind it can stay incomplete, because a custom deleter does not need its definition.

The more obvious design is to let the wrapper classes own their objects and release them in their destructors. That would need destructors declared in the class definitions, which sit in the header, and it would change what deleting a wrapper means. The file's stated rule is that both objects go back through the transport, and I can remove the repetition without giving that rule up.

Two templates cover the life of a wrapper. `WrapOwned` returns null for an empty owner, which preserves the null results of `AllocPacket` and `OpenSocket` when SDL_net gives them nothing. It calls `release()` only once the wrapper exists, so ownership never lapses between the two allocations. `ReleaseWrapped` releases the SDL_net object, deletes the wrapper and clears the caller's pointer.

The order inside `ReleaseWrapped` deserves care. Today the SDL_net object goes first and the wrapper second. If I left the release to the destructor of the owner parameter, the SDL_net object would go only after the wrapper had been deleted. I therefore call `reset()` explicitly before `delete`, which keeps the present order for packets and sockets alike.

`FreeSocketPacket` can then call `CloseSocket` followed by `FreePacket`. With a null socket and a valid packet, the present code fails its own assertion, skips the block that closes the socket and frees the packet. In the new version the same assertion fails inside `CloseSocket`, which returns if the user chooses to continue, and `FreePacket` still runs. The condition text is still `cSocket`, but the line number in the dump belongs to `CloseSocket`, and that is the one visible difference there. `CloseSocket` clears only the by-value parameter, so the caller still has to clear its own pointer, as the comment above the function says.

The unwrapping casts move into `SDLPacketOf` and `SDLSocketOf`, and the packet-based `SendPacket` and `ReceivePacket` use the first of them. Both functions keep their null check in front of the cast and return the library's result as before. The casts remain unchecked `static_cast`s, so passing another transport's packet is as wrong as it is today. The existing signatures stay as they are, so nothing changes for code that calls the transport through its interfaces.

A test should pin the raw send over loopback. It should send 48 known bytes from one socket to another, poll `ReceivePacket` until it returns 1, since that call does not wait, and compare the length and the bytes. Sends of 0, 1200 and 1201 bytes cover the limits, with -1 expected for the last. For the release paths, I would check that `FreePacket` and `CloseSocket` leave the caller's pointer null and that `FreeSocketPacket` accepts a null packet. A leak checker over repeated open and close calls would confirm that each SDL_net object is released once.

@@ -3,15 +3,63 @@
  * interface. The transport allocates a packet and opens a socket; datagrams are received into the
  * packet, whose data, length and sender the session then reads. Deleting a wrapper does not free
  * the SDL_net object inside it, so both go back through the transport.
+ *
+ * Inside this file an SDL_net object that has no wrapper yet, or is about to lose it, is held by
+ * an owner (ownedPacket_t, ownedSocket_t) that knows how to release it.
  */
 #include "network/networkSDL/udpSDL.h"
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include "core/assert.h"
 #include "system/system.h"
 
 qelNetworkUDPSDL g_networkUDPSDL;
+
+namespace {
+
+// Gives an SDL_net object back to the library. No other code in this file calls the two release
+// functions.
+struct sdlNetRelease_t {
+    void operator()(UDPpacket* packet) const { SDLNet_FreePacket(packet); }
+    void operator()(UDPsocket socket) const { SDLNet_UDP_Close(socket); }
+};
+
+using ownedPacket_t = std::unique_ptr<UDPpacket, sdlNetRelease_t>;
+// UDPsocket is itself a pointer, so the owner is declared over what it points to.
+using ownedSocket_t = std::unique_ptr<std::remove_pointer_t<UDPsocket>, sdlNetRelease_t>;
+
+// The SDL_net object inside a wrapper, which must be one that this transport made.
+UDPpacket* SDLPacketOf(const qelNetworkPacket* packet) {
+    return static_cast<const qelNetworkPacketSDL*>(packet)->Packet();
+}
+
+UDPsocket SDLSocketOf(const qelNetworkSocket* cSocket) {
+    return static_cast<const qelNetworkSocketSDL*>(cSocket)->Socket();
+}
+
+// Puts an SDL_net object into a new wrapper; null when SDL_net gave none. The owner lets go only
+// once the wrapper exists.
+template <typename Wrapper, typename Owner>
+Wrapper* WrapOwned(Owner object) {
+    if (!object) return nullptr;
+    Wrapper* wrapper = new (g_tagPacket) Wrapper(object.get());
+    object.release();
+    return wrapper;
+}
+
+// Releases a wrapper with the SDL_net object taken out of it, and clears the caller's pointer.
+template <typename Owner, typename Base>
+void ReleaseWrapped(Owner object, Base*& wrapper) {
+    // The owner's destructor would run only after the delete; the SDL_net object goes first.
+    object.reset();
+    delete wrapper;
+    wrapper = nullptr;
+}
+
+}  // namespace
 
 netAddress_t NetAddress_FromIP(const IPaddress& ip) {
     // The port is widened first, since shifting a 32-bit int by 32 is undefined. Host field
@@ -76,29 +124,31 @@
         return -1;
     }
     // Job workers send this way while the main thread receives into the
-    // session's packet, so every call builds and frees a packet of its own.
-    UDPpacket* packet = SDLNet_AllocPacket(NET_DATAGRAM_MAX);
-    if (!packet) return -1;
-    packet->address = NetAddress_ToIP(address);
-    if (n > 0) std::memcpy(packet->data, data, static_cast<size_t>(n));
-    packet->len = n;
+    // session's packet, so every call builds a packet of its own. The packet
+    // and its bytes live on the stack: there is nothing to allocate or free.
+    uint8 bytes[NET_DATAGRAM_MAX];
+    if (n > 0) std::memcpy(bytes, data, static_cast<size_t>(n));
+    UDPpacket packet = {};
+    packet.channel = channel;
+    packet.data = bytes;
+    packet.len = n;
+    packet.maxlen = NET_DATAGRAM_MAX;
+    packet.address = NetAddress_ToIP(address);
     // Channel -1 sends to the packet's address; a bound channel sends to its bound addresses
     // instead. The result counts destinations, so 0 is a failure too.
-    int32 sent = SDLNet_UDP_Send(m_socket, channel, packet);
-    SDLNet_FreePacket(packet);
-    return sent;
+    return SDLNet_UDP_Send(m_socket, channel, &packet);
 }
 
 int32 qelNetworkSocketSDL::SendPacket(qelNetworkPacket* packet, int32 channel) {
     if (!packet) return -1;
-    return SDLNet_UDP_Send(m_socket, channel, static_cast<qelNetworkPacketSDL*>(packet)->Packet());
+    return SDLNet_UDP_Send(m_socket, channel, SDLPacketOf(packet));
 }
 
 int32 qelNetworkSocketSDL::ReceivePacket(qelNetworkPacket* packet) {
     if (!packet) return -1;
     // Does not wait: 1 means a datagram was read, 0 that none is waiting, -1 an error. The
     // packet's address becomes the sender's.
-    return SDLNet_UDP_Recv(m_socket, static_cast<qelNetworkPacketSDL*>(packet)->Packet());
+    return SDLNet_UDP_Recv(m_socket, SDLPacketOf(packet));
 }
 
 // --- transport ---
@@ -111,31 +161,22 @@
 }
 
 qelNetworkPacket* qelNetworkUDPSDL::AllocPacket(int32 capacity) {
-    UDPpacket* packet = SDLNet_AllocPacket(capacity);
-    if (!packet) return nullptr;
-    return new (g_tagPacket) qelNetworkPacketSDL(packet);
+    return WrapOwned<qelNetworkPacketSDL>(ownedPacket_t(SDLNet_AllocPacket(capacity)));
 }
 
 void qelNetworkUDPSDL::FreePacket(qelNetworkPacket*& packet) {
     if (!packet) return;
-    // The SDL_net packet goes first, because the wrapper holds the only pointer to it here.
-    SDLNet_FreePacket(static_cast<qelNetworkPacketSDL*>(packet)->Packet());
-    delete packet;
-    packet = nullptr;
+    ReleaseWrapped(ownedPacket_t(SDLPacketOf(packet)), packet);
 }
 
 qelNetworkSocket* qelNetworkUDPSDL::OpenSocket(uint16 port) {
-    UDPsocket socket = SDLNet_UDP_Open(port);
-    if (!socket) return nullptr;
-    return new (g_tagPacket) qelNetworkSocketSDL(socket);
+    return WrapOwned<qelNetworkSocketSDL>(ownedSocket_t(SDLNet_UDP_Open(port)));
 }
 
 void qelNetworkUDPSDL::CloseSocket(qelNetworkSocket*& cSocket) {
     qelAssert(cSocket);
     if (!cSocket) return;
-    SDLNet_UDP_Close(static_cast<qelNetworkSocketSDL*>(cSocket)->Socket());
-    delete cSocket;
-    cSocket = nullptr;
+    ReleaseWrapped(ownedSocket_t(SDLSocketOf(cSocket)), cSocket);
 }
 
 bool qelNetworkUDPSDL::ResolveHost(netAddress_t& address, const char* host, uint16 port) {
@@ -152,10 +193,8 @@
 // Both pointers come by value, so the caller must clear its own, as ReleaseTransport does. The
 // packet may be null.
 void qelNetworkUDPSDL::FreeSocketPacket(qelNetworkPacket* packet, qelNetworkSocket* cSocket) {
-    qelAssert(cSocket);
-    if (cSocket) {
-        SDLNet_UDP_Close(static_cast<qelNetworkSocketSDL*>(cSocket)->Socket());
-        delete cSocket;
-    }
+    // CloseSocket asserts that there is a socket. If there is none and the user continues, it
+    // returns, and the packet is still freed.
+    CloseSocket(cSocket);
     FreePacket(packet);
 }
